The main window tests check which tab is in front, but hardly check what else the user sees. A previous tab's view that stays on screen would pass after most switches. So would a bar that marks the wrong row, or one that marks a row and a bottom button together. Sign-out is followed only until its window appears, not to the end of the session. Please extend the tests so that each tab switch also checks the views on screen and the bar's selection. Also cover a repeated click on a top row, and confirming sign-out from the bar.

The tab tests rest almost entirely on tabInFront(), which returns the embedded controller when that controller's view is visible. This answers whether the right tab was embedded, but it says nothing about the tab that was left. Only one line looks at a view that should be gone: after the return to Home, the support view must not be visible. The switches from Home to Networks, from Networks to Support and from Support to Settings have no such check.

The bar's own state has a similar gap. The present lines read selectedButton() from the top part once, after the settings button is clicked, and expect std::nullopt. Whether the networks row is marked while Networks is in front is not checked, and neither is the selection of the bottom buttons. The two parts keep separate selections, so a tab opened from one part has to clear the selection of the other. That rule is easy to break in one direction only, and at present only one direction is tested.

A concrete fault shows the difference. Suppose the networks view stayed visible after a click on Support. tabInFront() would still equal delegate->supportSubController(), and the present check would pass. If I list every tab whose view is visible, the same state reads "networks+support" and fails against "support". In a correct run the value is just "support".

The bar gives a second example. After Settings and then a click on Home, suppose the settings button kept its mark. The present lines see Home in front and the support view hidden, so they pass. A reading of both selections gives "home+bottom" where "home" is expected. For the settings step itself, the correct reading is "bottom", which includes what the std::nullopt check says about the top rows and adds that the bottom part has a selection.

I therefore want two small readers in the fixture, shownTabs() and selectedInBar(), each returning names joined by a plus sign. The harness already describes the client's windows this way in shownWindow(), so the form is familiar. I prefer it to one helper that does all the expectations, because a failure inside such a helper is reported at the helper's line and does not say which step of the journey broke. With readers, each EXPECT_EQ stays in the test and prints the whole state it found.

shownTabs() has to ask isViewLoaded() before it calls view(), as tabInFront() does in the harness. A tab that has not been opened may have no view yet, and asking for the view would probably create it. A check that loads tabs as a side effect would disturb what it observes. The reading is only meaningful once a fade is over, which is why it follows the 0.2 s that clickRow and the settings step already advance.

For the bottom part I report "bottom" rather than the name of a button. Its selection is an optional MainBottomTab, and the test needs to know only whether that optional is empty. The tab itself is identified by tabInFront() and by "settings" in shownTabs(), so nothing is lost. The top rows do need names, so a small table pairs each MainTopTab value with its name. The table also serves the test that goes through the rows. Since it uses std::pair directly, the file should include the utility header itself.

The existing expectations all stay. tabInFront() checks the embedded controller, which shownTabs() does not look at, so the two complement each other. The std::nullopt check and the explicit check on the support view also remain, because they state their intent plainly and cost nothing. The new readings go beside them at the start, after every switch in the tab journey, and after the window is closed and brought forward again. At that last step the support row should be marked as well as its tab shown.

A repeated click on a top row is a case of its own. The bar decides through shouldSelectRow whether a clicked row may be selected, so a second click could take a different path from the first. Whichever path it takes, the user should still see that tab alone, with its row marked. A loop over the three rows clicks each one twice and then reads both states. In its first round, Home is already in front before the first click, so that round covers a click on the initial tab too.

The sign-out test ends when its window appears, just after half a second. That pins down the delay, but it leaves open whether the session survives until the user confirms, and whether confirming works when the request came from the bar. The harness confirms a sign-out from the tray menu by clicking "Sign Out" in the same controller's window and advancing two seconds. I can follow the same steps from the bar's button.

I keep that as a separate test, so the timing test remains about timing. The new test advances one second, which is past the half-second delay, and requires the sign-out window to be shown with VeltrixXPC::isLoggedIn() still true. It then clicks the confirmation, advances two seconds, and expects the session to be over and the main window still closed. I do not assert which window comes next: nothing in these tests settles that, and guessing would make the test fragile.

The main assumption is that every outgoing tab is hidden within the same 0.2 s. The present test already relies on that interval for each incoming tab, and on the support view being hidden by the time Home is back, so the other tabs probably behave alike. The client's behaviour needs no change for any of this. What the tests should pin down is that one view is on screen after each switch, that one part of the bar holds the selection, and that the session lasts until sign-out is confirmed.

@@ -10,9 +10,18 @@
 
 #include <QTest>
 
+#include <utility>
+
 using namespace e2e;
 
 namespace {
+
+// The bar's top rows with the names the checks give them.
+constexpr std::pair<MainTopTab, const char*> topRows[] = {
+    {MainTopTab::home, "home"},
+    {MainTopTab::networks, "networks"},
+    {MainTopTab::support, "support"},
+};
 
 // Every test starts from the main window of a signed-in client. The extra 0.2 s lets the first
 // tab's fade finish.
@@ -37,12 +46,48 @@
         QTest::mouseClick(row, Qt::LeftButton, {}, row->rect().center());
         advance(0.2); // the fade
     }
+
+    // The tabs whose views are on screen, joined by "+": "home", "networks", "support", "settings".
+    // More than one after a fade means that a tab was left behind.
+    QString shownTabs() const {
+        const std::pair<const char*, platform::ViewController*> tabs[] = {
+            {"home", delegate->mainSubController()},
+            {"networks", delegate->locationsSubController()},
+            {"support", delegate->supportSubController()},
+            {"settings", delegate->settingsSubController()},
+        };
+        QStringList shown;
+        for (const auto& [name, controller] : tabs) {
+            // view() is asked only of a loaded tab, so that looking does not load one.
+            if (controller && controller->isViewLoaded() && controller->view()->isVisible()) {
+                shown.append(QString::fromLatin1(name));
+            }
+        }
+        return shown.join(QLatin1Char('+'));
+    }
+
+    // What the bar marks, joined by "+": the selected top row's name, and "bottom" when the bottom
+    // buttons hold a selection. The two parts keep their selections apart, so both are read.
+    QString selectedInBar() {
+        QStringList selected;
+        for (const auto& [tab, name] : topRows) {
+            if (bar().topButtonsView()->selectedButton() == tab) {
+                selected.append(QString::fromLatin1(name));
+            }
+        }
+        if (bar().bottomHButtonsView()->selectedButton().has_value()) {
+            selected.append(QStringLiteral("bottom"));
+        }
+        return selected.join(QLatin1Char('+'));
+    }
 };
 
 } // namespace
 
 TEST_F(MainWindowTest, TheBarOffersTheTabsSettingsAndSignOutAndNamesTheUserAndVersion) {
     EXPECT_EQ(tabInFront(), delegate->mainSubController());
+    EXPECT_EQ(shownTabs(), QStringLiteral("home"));
+    EXPECT_EQ(selectedInBar(), QStringLiteral("home"));
     const QStringList texts = visibleTexts(bar().window());
     for (const char* row : {"Home", "Networks", "Support"}) {
         EXPECT_TRUE(texts.contains(QString::fromLatin1(row))) << texts;
@@ -63,17 +108,25 @@
 TEST_F(MainWindowTest, EachTabComesBackAsItWasLeft) {
     clickRow(MainTopTab::networks);
     EXPECT_EQ(tabInFront(), delegate->locationsSubController());
+    EXPECT_EQ(shownTabs(), QStringLiteral("networks"));
+    EXPECT_EQ(selectedInBar(), QStringLiteral("networks"));
     clickRow(MainTopTab::support);
     EXPECT_EQ(tabInFront(), delegate->supportSubController());
+    EXPECT_EQ(shownTabs(), QStringLiteral("support"));
+    EXPECT_EQ(selectedInBar(), QStringLiteral("support"));
     QTest::mouseClick(bar().bottomHButtonsView()->settingsButton(), Qt::LeftButton);
     advance(0.2);
     EXPECT_EQ(tabInFront(), delegate->settingsSubController());
     EXPECT_EQ(bar().topButtonsView()->selectedButton(), std::nullopt);
+    EXPECT_EQ(shownTabs(), QStringLiteral("settings"));
+    EXPECT_EQ(selectedInBar(), QStringLiteral("bottom"));
 
     clickRow(MainTopTab::home);
     EXPECT_EQ(tabInFront(), delegate->mainSubController());
     // Going home must also hide the support view, not merely put the home tab in front.
     EXPECT_FALSE(delegate->supportSubController()->view()->isVisible());
+    EXPECT_EQ(shownTabs(), QStringLiteral("home"));
+    EXPECT_EQ(selectedInBar(), QStringLiteral("home"));
 
     // Closed and opened again, the window keeps its last tab.
     clickRow(MainTopTab::support);
@@ -84,6 +137,18 @@
     bringClientForward();
     advance(0.2);
     EXPECT_EQ(tabInFront(), delegate->supportSubController());
+    EXPECT_EQ(shownTabs(), QStringLiteral("support"));
+    EXPECT_EQ(selectedInBar(), QStringLiteral("support"));
+}
+
+// The row of the tab in front can be clicked again: the tab stays and the bar goes on marking it.
+TEST_F(MainWindowTest, ASecondClickOnARowLeavesItsTabInFront) {
+    for (const auto& [tab, name] : topRows) {
+        clickRow(tab);
+        clickRow(tab);
+        EXPECT_EQ(shownTabs(), QString::fromLatin1(name));
+        EXPECT_EQ(selectedInBar(), QString::fromLatin1(name));
+    }
 }
 
 TEST_F(MainWindowTest, ALaterStartWithItsDesktopsTokenBringsTheShownWindowForward) {
@@ -115,3 +180,16 @@
     advance(0.02);
     EXPECT_TRUE(shownWindow().contains(QStringLiteral("signOut"))) << shownWindow();
 }
+
+// The bar's button only asks: the session lasts until the sign-out window is confirmed.
+TEST_F(MainWindowTest, TheSessionEndsOnceTheSignOutWindowIsConfirmed) {
+    QTest::mouseClick(bar().bottomHButtonsView()->logoutButton(), Qt::LeftButton);
+    advance(1);
+    ASSERT_TRUE(shownWindow().contains(QStringLiteral("signOut"))) << shownWindow();
+    ASSERT_TRUE(VeltrixXPC::isLoggedIn()) << "signed out before the user confirmed";
+    ASSERT_TRUE(clickButton(delegate->qaUISignOutController()->signOutWindowController()->window(),
+                            QStringLiteral("Sign Out")));
+    advance(2);
+    EXPECT_FALSE(VeltrixXPC::isLoggedIn());
+    EXPECT_FALSE(shownWindow().contains(QStringLiteral("main"))) << shownWindow();
+}
